A JPEG snapshot is tied to its video only by its own file name, which starts with the source file's name. Once someone renames the picture, nothing in it tells which video it came from. Please have JPEG snapshots written by TSnapshotWriter::Save carry the source file's name inside the picture file as a standard JPEG comment of the form "Source: clip.mp4". Use the name without its folder, so that a shared picture does not reveal where the user keeps videos. BMP snapshots, snapshot file names, and the result of EncodeJpeg should stay as they are.

Save builds the snapshot's path from the folder, QFileInfo(sourceFile).fileName(), an underscore and the counter. That is the only place where the source is used. The picture bytes come from EncodeBmp(frame) or EncodeJpeg(frame), and both receive the frame alone. The encoder therefore has no chance to record where the picture comes from, and the link to the video is lost as soon as the snapshot is renamed.

JPEG has a place for this kind of text: the comment segment, which decoders skip when they do not need it. libjpeg writes one with jpeg_write_marker and the JPEG_COM code. The call must come after jpeg_start_compress and before the first jpeg_write_scanlines. In encodeJpeg that is the point just ahead of the scanline loop, so the pixels, the quality of 90 and the baseline setting are not involved.

An EXIF block could hold the same text, but I would have to build a TIFF directory by hand to store one string. A sidecar file is worse, because it gets separated from the picture just as easily as the name does. The comment segment needs a single library call and travels with the file. The 24-bit BMP that EncodeBmp writes has no comment field, so I leave that format alone.

EncodeJpeg is public and takes only a frame, and its declaration should not change. I move its body into a file-local helper, jpegBytes, which takes the frame and a comment. EncodeJpeg calls it with an empty QByteArray, and encodeJpeg writes no marker for an empty comment, so its callers get the same bytes as before. Save calls the helper directly with the real comment. The check for an empty frame moves into the helper too, because Save no longer goes through EncodeJpeg.

The longjmp in the error path limits how the comment may reach the encoder. encodeJpeg is deliberately kept free of C++ objects with destructors, since a jump back to setjmp would skip them. I therefore build the QByteArray outside and pass it by const reference, the same way the frame is already passed. Inside encodeJpeg I only read its pointer and size, so the existing rule still holds.

For the text I choose "Source: " followed by the file name in UTF-8. The prefix tells a reader what the name refers to, which a bare "clip.mp4" would not. UTF-8 keeps names with accents or non-Latin letters. I use only the file name, not the full path: the name already appears in the snapshot's file name, whereas the path could reveal the user's folder layout to anyone who receives the picture.

As an example, take Save with the source "/v/clip.mp4", the JPEG format, a counter of 0 and a folder without earlier snapshots. Today this writes clip.mp4_1.jpg, and the file contains no mention of the video. With the change the path is still clip.mp4_1.jpg, but the file also holds the comment "Source: clip.mp4". That text is 16 bytes long, and the marker code and the length field add 4 more, so the file grows by 20 bytes. For "/other/b.mkv" saved as BMP, the bytes are the same before and after.

Two edge cases need a decision. A source path without a file name part, such as an empty string, has nothing useful to record, so the comment is empty and no marker is written. The other case is length: the segment's 16-bit length field counts its own two bytes, which leaves 65533 bytes for text. libjpeg treats a longer comment as a fatal error, and here that would turn into a failed snapshot. A name that long would hardly be accepted by the file system anyway, but I prefer to leave the comment out, so that optional text can never be the reason an encode fails.

The failure behaviour in Save does not change. The counter is still advanced before encoding, and an empty frame still gives empty data for both formats, which leads to the "no picture to save" message. I compute the source name once and use it for both the path and the comment, so the two cannot disagree. The preview code saves its frames through Save, so it picks up the comment without any change on its side.

A test should save a small frame as JPEG, read the file back with libjpeg after asking it to keep JPEG_COM markers, and expect exactly one comment that equals "Source: clip.mp4". A second case with a non-ASCII name should pin down the UTF-8 encoding. It is also worth checking that EncodeJpeg on the same frame yields no comment, that the decoded pixels of the two results match, and that a BMP written by Save still equals the output of EncodeBmp.

@@ -32,9 +32,11 @@
 
 void jpegNoMessage(j_common_ptr) {}
 
-// Encodes into a malloc'ed buffer owned by the caller; false on any encoder error. Kept free of
-// C++ objects with destructors because of the longjmp.
-bool encodeJpeg(const TBitmap24& frame, unsigned char** buffer, unsigned long* size) {
+// Encodes into a malloc'ed buffer owned by the caller; false on any encoder error. `comment` is
+// stored as a JPEG comment unless it is empty. Kept free of C++ objects with destructors because
+// of the longjmp: the comment belongs to the caller.
+bool encodeJpeg(const TBitmap24& frame, const QByteArray& comment, unsigned char** buffer,
+                unsigned long* size) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -53,6 +55,9 @@
     jpeg_set_defaults(&cinfo);           // YCbCr colour, baseline (not progressive)
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    if (!comment.isEmpty())  // markers go between the start and the first row
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(frame.ScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -60,6 +65,31 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The most text one JPEG comment can hold: its 16-bit length field also counts its own two bytes.
+constexpr qsizetype kMaxJpegComment = 65533;
+
+// The comment of a JPEG snapshot: the name of the file the picture comes from, in UTF-8. Empty
+// (no comment) when there is no name, or when the text doesn't fit: libjpeg would give up the
+// whole picture for it.
+QByteArray sourceComment(const QString& sourceName) {
+    if (sourceName.isEmpty()) return {};
+    const QByteArray comment = QByteArray("Source: ") + sourceName.toUtf8();
+    return comment.size() <= kMaxJpegComment ? comment : QByteArray();
+}
+
+// The JPEG file contents with `comment` inside (none when it is empty); empty for an empty frame
+// or an encoder failure.
+QByteArray jpegBytes(const TBitmap24& frame, const QByteArray& comment) {
+    if (frame.Empty()) return {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = encodeJpeg(frame, comment, &buffer, &size);
+    QByteArray data =
+        ok ? QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size)) : QByteArray();
+    std::free(buffer);
+    return data;
 }
 
 template <typename T>
@@ -93,14 +123,7 @@
 }
 
 QByteArray TSnapshotWriter::EncodeJpeg(const TBitmap24& frame) {
-    if (frame.Empty()) return {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = encodeJpeg(frame, &buffer, &size);
-    QByteArray data =
-        ok ? QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size)) : QByteArray();
-    std::free(buffer);
-    return data;
+    return jpegBytes(frame, QByteArray());
 }
 
 QByteArray TSnapshotWriter::EncodeBmp(const TBitmap24& frame) {
@@ -138,9 +161,12 @@
         return QString();
     };
     const QString extension = format != sfJpeg ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    const QString base = JoinPath(folder, QFileInfo(sourceFile).fileName()) + QLatin1Char('_');
+    const QString sourceName = QFileInfo(sourceFile).fileName();
+    const QString base = JoinPath(folder, sourceName) + QLatin1Char('_');
     ++counter;  // a snapshot uses its number even when it fails
-    const QByteArray data = format != sfJpeg ? EncodeBmp(frame) : EncodeJpeg(frame);
+    // A JPEG also names its source inside, without the folder; BMP has no place for a comment.
+    const QByteArray data =
+        format != sfJpeg ? EncodeBmp(frame) : jpegBytes(frame, sourceComment(sourceName));
     if (data.isEmpty()) return fail(QStringLiteral("no picture to save"));
     // The name is taken by creating the file exclusively: a number whose name exists (a file,
     // or a link even to nothing) is skipped, also one that appears while the number is chosen,
